The station answer fuzz target checks what the scan window and the stored resume record make of an accepted station, but not how the scanner reads that same answer once it stops being a station. Please also have it check, for each accepted answer, that "ERROR<BR>" or "EXCEPTION OC" placed at the start, middle or end, in capitals or lower case, reads as no stations or end of list respectively. The answer cut off just before any of its seven required separators must read as unreadable. Otherwise a damaged or final reply could pass for a station unnoticed.

The opening comment states the scope of this target: the reading of one station answer, and what the scan window and the stored resume record make of a station it accepts. The last check before `return 0` concerns the stored position, and then the run ends. Nothing at that point asks whether `readStationAnswer` still gives the right kind when the accepted answer is slightly altered.

The scanner's contract is explicit about those alterations. The markers "ERROR<BR>" and "EXCEPTION OC" count anywhere in the answer and in any case, and they mean `NoStations` and `EndOfList`. A station answer needs all seven "@@@@" separators, and one that is cut short is `Unreadable`. A regression that honoured a marker only at the start, or accepted six separators, would turn a final or broken reply into a station. The resume check would not notice, because it only looks at how a position is stored and read back.

I want to derive the extra answers from the accepted one instead of waiting for the fuzzer to produce them. An arbitrary input that contains a marker gives no independent expectation unless the target searches for the marker itself, which would repeat the scanner's own logic. An accepted answer is a better base: it contains neither marker, since otherwise it would not have been read as a station. Putting one marker in therefore has exactly one right result. The two marker texts also cannot combine with neighbouring bytes to form the other marker, so the order in which the scanner looks for them does not matter.

`checkMarker` puts the marker at offset 0, at half the size and at the end, each time as given and in lower case. Take the 46-byte answer "12@@@@w@@@@Radio@@@@s@@@@MP3@@@@A@@@@B@@@@128<". Today its last check is that position "12" reads back from the stored record, and the run then returns 0. With the new checks, "ERROR<BR>" also goes in at offsets 0, 23 and 46, and each result must be `NoStations`. Offset 23 falls inside the fourth separator, which is useful because the marker must win even when it breaks the field structure. "EXCEPTION OC" gets the same treatment and must give `EndOfList`.

For the cut answers, `checkCutShort` walks the separators from the left and reads the text before each one. In the same example they start at offsets 2, 7, 16, 21, 28, 33 and 38. The first cut leaves "12", and the last leaves everything up to "B", which has only six separators. All seven cuts must be `Unreadable`. Since a prefix of an answer without markers has no marker either, no other kind is acceptable.

Runs of more than four "@" need care. If an answer starts with "5@@@@@w", the first separator is at offset 1 and the search continues at offset 5, so the fifth "@" belongs to the next field. Because the search continues after each whole separator, the text before the nth match holds only n - 1 complete separators, and overlapping matches are never counted. If fewer than seven can be found at all, the scanner has accepted something its contract forbids, so that is a failure too and not a reason to stop quietly.

The cost is 12 marker reads and seven cut reads for each accepted answer. That is acceptable to me, because the work grows only with the size of the answer. I considered choosing one place per input from its size, but a fixed set keeps a saved input easy to reason about. A cut at every byte would be much slower, and cuts after the seventh separator may still be valid stations, so they give no firm expectation.

Failures go through the existing `fail`, with the altered answer as the text, so the message shows the input that was misread. The separator and its count get names at the top of the unnamed namespace, and the opening comment has to mention the new scope. The accepted example above would make a sensible corpus seed, since it exercises both new checks at once.

@@ -1,5 +1,6 @@
-// The scanner's reading of one station answer, and what the scan window and the stored resume
-// record make of a station it accepts.
+// The scanner's reading of one station answer, what the scan window and the stored resume
+// record make of a station it accepts, and how the scanner reads that answer with a marker put
+// in or cut short.
 #include "scanner/station_answer.h"
 #include "scanner/scan_resume.h"
 #include "scanner/scan_styles.h"
@@ -13,6 +14,10 @@
 using namespace tessivar;
 
 namespace {
+
+// The form of a station answer, as scanner/station_answer.h gives it.
+const QByteArray fieldSeparator("@@@@");
+constexpr int separatorCount = 7;
 
 void fail(const char *what, const QString &text)
 {
@@ -34,6 +39,34 @@
                          (i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate()) &&
                          field.size() > i + 1 && field.at(i + 1).isLowSurrogate();
     if (cutPair) fail("character cut in half", shown);
+  }
+}
+
+// An answer made from an accepted one has to read as the given other kind.
+void checkKind(const QByteArray &answer, StationAnswer::Kind kind, const char *what)
+{
+  if (readStationAnswer(answer).kind != kind) fail(what, QString::fromUtf8(answer));
+}
+
+// A marker counts wherever it stands in the answer, in capitals or not.
+void checkMarker(const QByteArray &answer, const QByteArray &marker, StationAnswer::Kind kind)
+{
+  const qsizetype size = answer.size();
+  for (const QByteArray &written : {marker, marker.toLower()}) {
+    for (const qsizetype place : {qsizetype(0), size / 2, size})
+      checkKind(answer.left(place) + written + answer.mid(place), kind, "marker not heeded");
+  }
+}
+
+// Cut off before any of the separators it needs, the answer is no station any more.
+void checkCutShort(const QByteArray &answer)
+{
+  qsizetype from = 0;
+  for (int i = 0; i < separatorCount; ++i) {
+    const qsizetype separator = answer.indexOf(fieldSeparator, from);
+    if (separator < 0) fail("station accepted without all separators", QString::fromUtf8(answer));
+    checkKind(answer.left(separator), StationAnswer::Kind::Unreadable, "answer cut short misread");
+    from = separator + fieldSeparator.size();
   }
 }
 
@@ -64,5 +97,10 @@
     if (resume.ask != asks || (asks && resume.position != station.nextPosition))
       fail("stored position reads back otherwise", station.nextPosition);
   }
+
+  // The same answer with either marker in it, and as a broken transfer would leave it.
+  checkMarker(answer, "ERROR<BR>", StationAnswer::Kind::NoStations);
+  checkMarker(answer, "EXCEPTION OC", StationAnswer::Kind::EndOfList);
+  checkCutShort(answer);
   return 0;
 }
